The init job tests do not ask whether an upstart job is running. That question is put to rc.sysv scripts alone, and not after such a script is stopped. A status answer that is taken apart into goal and state is checked for a running job only, so a mix-up between other states could go unnoticed. We want the running answer pinned for upstart jobs in each state the tool can print, after starts and stops, and for bad names, unknown jobs, unknown kinds, and stopped or missing scripts. Callers get a plain yes or no here, so a wrong answer would be silent.

VLIBServicectlIsJobRunning is the one question in this area that has no error answer. Its contract is 1 when the job runs and 0 otherwise, and bad arguments also give 0. A mistake there does not surface as a failed call, so a test has to compare the value itself. For an upstart job the answer is 1 only when the goal is start and the state is running, which means that it depends on two parsed values and not on one.

The table-driven test of start and stop is the natural first place. Each round ends with init.state("j") compared to c.final_state and with the clock check. Both show what the tool holds and how long the call took, but neither shows what the library would tell a caller who asks about the job afterwards. I derive the expected answer from final_state: it is 1 when that text is "start/running" and 0 for anything else. A separate column would only repeat what final_state already says, and the two could drift apart.

The question has to come last in that round. It reads the status itself, so asking it earlier would raise the number that init.status_reads("j") is compared with. After the question I compare init.actions() with c.actions once more, because a query must not send a start or stop to the tool.

The table alone is not enough, because it sees the parsed goal and state only through what the calls do. VLIBServicectlStatus hands both values out as numbers, and the enum gives ten states. I therefore want one test that sets a printed state, reads it back through VLIBServicectlStatus, and compares both numbers. Starting goal and state at -1 in every round makes sure that a value left over from the round before cannot pass.

Two inputs show what this test gains. For "stop/waiting" I expect VLIB_INITJOB_GOAL_STOP, VLIB_INITJOB_WAITING and a running answer of 0, which even a careless implementation would probably get right. For "stop/running" I expect VLIB_INITJOB_GOAL_STOP, VLIB_INITJOB_RUNNING and again 0. An implementation that looked at the state and ignored the goal would answer 1 there. With "start/running" beside it, where the answer is 1, the two rows differ in the goal alone, so a failure points straight at the goal.

The refused names are the next gap. In the loop over bad, each name is already shown to be refused by calls that answer -1, but the running question must answer 0 instead. I ask it there for both kinds, since a name becomes a tool argument for one kind and part of a script path for the other. I compare only the value and not the error code, because the header promises no code for this function.

An unknown job and an unknown kind belong in the same test. For the kind, a stopped job would prove little, because 0 would be right for it anyway. So I set a job "up" to "start/running", expect 1 when it is asked about as an upstart job, and expect 0 when the kind is 2. The later check that "start broken" is the only command still holds, because init.actions() leaves status reads out and init.set writes the state file without running the tool.

The test with a tool that never stops printing deserves the question too. VLIBServicectlStatus already has to return goal start and state running there. If the running answer took another path that read the output to its end, it would hang on such a tool. Expecting 1 right after the two parsed values covers that, and it needs no setup beyond the fake that is already installed.

For rc.sysv scripts I add two questions just before the log is compared. The script "s" has been stopped by then, so its status exits with a failure and the answer must be 0. The script "missing" cannot be run at all, so it must give 0 as well. The list expected from sysv_runs() now ends with "bad reload" and gains one more "s status" after it. The missing script adds no entry, since there is no script to write one. Keeping the comparison exact means that the stopped script is seen to be really asked, and asked once.

I considered a helper that wraps the running question together with its expected value, but the calls are short and the places differ in job, kind and reason, so a helper would hide more than it saves. I also leave the number of status reads behind the upstart question unpinned. One read is probably what happens, but the header does not promise it, and a test should not turn a guess into a rule. What the tests should hold on to is the value of the answer, the parsed goal and state, and the absence of commands.

@@ -73,6 +73,11 @@
         EXPECT_EQ(init.state("j"), c.final_state);
         // One second between two reads of the status.
         EXPECT_GE(velm::platform::now() - before, c.status_reads - 1);
+        // Asked last, because the question reads the status itself and would spoil the count above.
+        const int running = std::string(c.final_state) == "start/running" ? 1 : 0;
+        EXPECT_EQ(VLIBServicectlIsJobRunning("j", VLIB_INITJOB_UPSTART), running);
+        // Asking sends no command.
+        EXPECT_EQ(init.actions(), c.actions);
     }
 }
 
@@ -96,7 +101,15 @@
         EXPECT_EQ(VLIBServicectlStart(bad, VLIB_INITJOB_UPSTART), -1);
         EXPECT_EQ(VLIBCErrGet(), VELMERR_BAD_PARAMETERS);
         EXPECT_EQ(VLIBServicectlJobDisable(bad), -1);
-    }
+        // The running question has no error answer: a refused name is simply not running.
+        EXPECT_EQ(VLIBServicectlIsJobRunning(bad, VLIB_INITJOB_UPSTART), 0);
+        EXPECT_EQ(VLIBServicectlIsJobRunning(bad, VLIB_INITJOB_SYSV), 0);
+    }
+    // The same goes for an unknown job and, even when the job is up, for an unknown kind.
+    init.set("up", "start/running");
+    EXPECT_EQ(VLIBServicectlIsJobRunning("nosuchjob", VLIB_INITJOB_UPSTART), 0);
+    EXPECT_EQ(VLIBServicectlIsJobRunning("up", VLIB_INITJOB_UPSTART), 1);
+    EXPECT_EQ(VLIBServicectlIsJobRunning("up", 2), 0);
     // An unknown kind does nothing and says so.
     EXPECT_EQ(VLIBServicectlStart("broken", 2), -1);
     EXPECT_EQ(VLIBCErrGet(), VELMERR_BAD_PARAMETERS);
@@ -106,6 +119,40 @@
     // Disabling a job writes under this folder, so its absence shows that no bad name got as far
     // as a file.
     EXPECT_FALSE(exists("/etc/init"));
+}
+
+// Every state the tool can print is told apart, and a job counts as running only with goal start
+// and state running together: one that still runs but is meant to stop does not.
+TEST(InitJob, StatusTellsEveryStateApart) {
+    struct Case {
+        const char *printed;
+        int goal;
+        int state;
+        int running;
+    };
+    const Case cases[] = {
+        {"stop/waiting", VLIB_INITJOB_GOAL_STOP, VLIB_INITJOB_WAITING, 0},
+        {"start/starting", VLIB_INITJOB_GOAL_START, VLIB_INITJOB_STARTING, 0},
+        {"start/pre-start", VLIB_INITJOB_GOAL_START, VLIB_INITJOB_PRE_START, 0},
+        {"start/spawned", VLIB_INITJOB_GOAL_START, VLIB_INITJOB_SPAWNED, 0},
+        {"start/post-start", VLIB_INITJOB_GOAL_START, VLIB_INITJOB_POST_START, 0},
+        {"start/running", VLIB_INITJOB_GOAL_START, VLIB_INITJOB_RUNNING, 1},
+        {"stop/running", VLIB_INITJOB_GOAL_STOP, VLIB_INITJOB_RUNNING, 0},
+        {"stop/pre-stop", VLIB_INITJOB_GOAL_STOP, VLIB_INITJOB_PRE_STOP, 0},
+        {"stop/stopping", VLIB_INITJOB_GOAL_STOP, VLIB_INITJOB_STOPPING, 0},
+        {"stop/killed", VLIB_INITJOB_GOAL_STOP, VLIB_INITJOB_KILLED, 0},
+        {"stop/post-stop", VLIB_INITJOB_GOAL_STOP, VLIB_INITJOB_POST_STOP, 0},
+    };
+    FakeInit init;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.printed);
+        init.set("j", c.printed);
+        int goal = -1, state = -1;
+        EXPECT_EQ(VLIBServicectlStatus("j", &goal, &state), 0);
+        EXPECT_EQ(goal, c.goal);
+        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(VLIBServicectlIsJobRunning("j", VLIB_INITJOB_UPSTART), c.running);
+    }
 }
 
 // Only the first line of the tool is read: one that keeps printing after it
@@ -121,6 +168,8 @@
     ASSERT_EQ(VLIBServicectlStatus("j", &goal, &state), 0);
     EXPECT_EQ(goal, VLIB_INITJOB_GOAL_START);
     EXPECT_EQ(state, VLIB_INITJOB_RUNNING);
+    // The running question must not wait for the end of the output either.
+    EXPECT_EQ(VLIBServicectlIsJobRunning("j", VLIB_INITJOB_UPSTART), 1);
     // The answer that the job is not running counts as a finished reload, so the result is 0.
     EXPECT_EQ(VLIBServicectlJobReload("j"), 0);
 }
@@ -199,7 +248,11 @@
     EXPECT_EQ(VLIBServicectlReload("bad", VLIB_INITJOB_SYSV), -1);
     EXPECT_EQ(VLIBCErrGet(), VELMERR_SERVICE_SCRIPT);
     EXPECT_EQ(VLIBServicectlStart("missing", VLIB_INITJOB_SYSV), -1);
-    EXPECT_EQ(sysv_runs(), (Strings{"s status", "s start", "s status", "s restart", "s reload", "s stop", "bad reload"}));
+    // Neither a stopped script nor a missing one counts as running; only the first can be asked.
+    EXPECT_EQ(VLIBServicectlIsJobRunning("s", VLIB_INITJOB_SYSV), 0);
+    EXPECT_EQ(VLIBServicectlIsJobRunning("missing", VLIB_INITJOB_SYSV), 0);
+    EXPECT_EQ(sysv_runs(), (Strings{"s status", "s start", "s status", "s restart", "s reload", "s stop", "bad reload",
+                                    "s status"}));
 }
 
 TEST(InitJob, TwoJobsReloadBySignalToThePidFileProcess) {
